The structure part of the write fuzz target gives ZEFA_WriteSDP only one generously sized buffer, so the documented refusal of a short buffer is not exercised. After a successful write, also check that too little room yields ZEFA_ERR_BUFFER_TOO_SMALL and leaves buffer and size untouched.

WriteStructures calls ZEFA_WriteSDP once, with size set to buffer.size(), and accepts ZEFA_NO_ERROR or ZEFA_ERR_OPERATION_FAILED. On success it compares size with the length of the text. The header also promises something for a text that is longer than the buffer: the result is ZEFA_ERR_BUFFER_TOO_SMALL, and both size and buffer stay as they were. The two Require lines do not accept that result at all, so the target expects the buffer to be large enough and the promise goes untested. An application that picks its own buffer size relies on it.

I put the check in a helper, RefuseSmallBuffer, which WriteStructures calls only when result is ZEFA_NO_ERROR. After a refusal, the header does not say whether the bad value or the short buffer is reported first, so I leave that case alone. The helper allocates a vector of exactly the room it announces. Shrinking size while passing the existing large buffer would be shorter, but a write past the announced room would then stay inside valid memory, where an address sanitizer probably sees nothing. The vector is filled with '#' and compared with a copy, so a partial write shows up too.

The choice of room needs care. The version in the "o=" line differs with each call, so the second text may differ in length from the first, and a room of size - 1 could occasionally be enough. I therefore use one byte and half of size, which both stay clear of the real length. A room of 0 is left out, because data() of an empty vector may be null and the documented result would then be ZEFA_ERR_INVALID_POINTER.

Take a description that is written with 400 characters. Today size becomes 400, the length matches and the function ends. With the new check, rooms of 1 and 200 follow, and each must give ZEFA_ERR_BUFFER_TOO_SMALL with size still 1 or 200 and the buffer still full of '#'. A writer that cut the text to 199 characters plus a NUL and reported success would pass today and abort then.

@@ -134,6 +134,18 @@
     Require(code == kSdpSuccess ? written.starts_with("v=") : code == kSdpValueUnsupported && written.empty());
 }
 
+// A buffer with less room than the text needs is refused, and neither it nor the size is touched. The buffer is just
+// as large as it is said to be, so that a sanitizer sees each byte written behind it.
+static void RefuseSmallBuffer(const ZEFA_STREAM_NETWORK_CONFIG& network, const ZEFA_ESSENCE_CONFIG& essence,
+                              const ZEFA_SDP_INFO& info, uint32_t room)
+{
+    const std::vector<char> untouched(room, '#');
+    std::vector<char> buffer = untouched;
+    uint32_t size = room;
+    Require(ZEFA_WriteSDP(&network, &essence, &info, buffer.data(), &size) == ZEFA_ERR_BUFFER_TOO_SMALL);
+    Require(size == room && buffer == untouched);
+}
+
 static void WriteStructures(const std::string& text)
 {
     static const auto network = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>();
@@ -152,6 +164,9 @@
     const ZEFA_ERRORCODE result = ZEFA_WriteSDP(network.get(), &essence, &info, buffer.data(), &size);
     Require(result == ZEFA_NO_ERROR || result == ZEFA_ERR_OPERATION_FAILED);
     Require(result != ZEFA_NO_ERROR || size == std::string_view(buffer.data()).size());
+    if (result != ZEFA_NO_ERROR) return;
+    // Far below the length: the version of the session differs with each call, and the length may follow it.
+    for (const uint32_t room : {uint32_t{1}, size / 2}) RefuseSmallBuffer(*network, essence, info, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
